The Roles capture tests leave gaps in what happens to captured items. Nothing follows an item into one of the week's blocks, or into the role outcome linked to that block. No linked outcome stands ahead of an unlinked one either, so a command that miscounts them would go unnoticed.

Please cover both, along with a partial selection of rows, new outcomes in a week that already has a block and a role, an outcome that becomes unlinked, and texts exactly at the length limits. Items must also be shown not to land in the wrong target.

The pop-up and the week page have to agree on one thing above all: which number means which target. The menu hands out a command per target, and `ApplyCaptureCommand` turns the command back into a block or a role outcome. If the two sides count differently, an item lands silently in the wrong place. The tests should therefore be strictest about where an item goes, and also about where it does not go.

The first test passes one row with command 2103 and then looks at the first outcome of the role, where it expects a single action "Draft", and at the capture list, where it expects "Keep" to remain. That is correct, but it covers only the route to an unlinked outcome. The linked outcome beside it is never examined afterwards, so a stray action there would pass. I want that test to state that the linked outcome stays empty.

The route to a block is the larger gap. The week page promises that new actions in a block also go into the role outcome linked to that block, because the screens keep the two in step. No test sends a captured item that way, so either half of that behaviour could break unnoticed. A test for it needs an outcome that is really linked, with both the `linked` flag and the block's id set. The flag alone keeps an outcome out of the targets, but only the id says which block it belongs to.

The second gap concerns position. In the first test the unlinked outcome is at index 0 of its role, so the linked one comes after it. Suppose the applying side counted linked outcomes as well. With two blocks, 2103 would still mean the outcome at index 0, and the test would pass. A linked outcome only exposes that mistake when it stands before an unlinked one.

So I build a week with two blocks and two roles. The first role holds an outcome linked to "Ship version two" and then "Draft the budget". The second holds "Book the venue", an outcome linked to "Hire a designer", and "Call the printer". The menu should give the blocks 2101 and 2102, and the three unlinked outcomes 2103, 2104 and 2105. A side that counted linked outcomes would take 2103 for the first linked one, and the check on "Draft the budget" would fail.

For that week I prefer to send an item to every target instead of choosing one. Each item carries the text of the entry whose command it is sent with, so afterwards each target must hold exactly one action bearing its own name. A mix-up between any two targets then shows up directly in the texts. The linked outcomes must repeat the action of their blocks, which covers the mirrored half at the same time.

A separate test covers several rows at once. From "One", "Two" and "Three" it sends the first and the third to a block with 2101, and expects "One", "Three" in both the block and its linked outcome, with "Two" left in the list. Sending the remaining item, which is now row 0, should give "One", "Three", "Two" in both places. This pins the order of the actions, the fact that new ones go at the end, and the removal of exactly the rows used. An unlinked outcome in the same week must remain empty.

These checks compare whole lists of texts, so I give the fixture small helpers that return them: the actions of a block, the actions of a role outcome, and the captured items. An `ElementsAre` on such a list covers count, order and content together. The first test's separate count and text checks can use the same form without losing anything, since `ElementsAre("Draft")` demands exactly one action with that text, and `ElementsAre("Keep")` does the same for the list. The message about the used item leaving the list stays.

The New Outcome(s) test ends with a comparison of each linked outcome with its block and with the nick name "Three". All the captured items are used there, and the week starts without blocks or roles. I add a case in which a block and an unlinked role outcome exist beforehand and only rows "One" and "Three" are chosen. The existing block and role must keep position 0, the new pairs must follow at positions 1 and 2, and "Two" must stay captured. The linked id is compared with the id of the block at the same position, as the present loop does. The existing block and outcome must not gain actions, because command 2100 creates outcomes and does not fill existing ones.

An outcome can also lose its link, and the menu should then offer it. In a week without blocks, a single linked outcome leaves the "New Action(s) in" entry disabled. Once its flag is cleared, the entry is enabled and the outcome is the first target, so it gets 2101. The test then applies 2101, because a number based on the assumption that some block comes first would go wrong precisely in a week with none.

The length test uses 66 characters of text and 71 characters of nick name, each one over its limit, and expects 65 and 70 characters followed by dots. An implementation that cut one character too eagerly, testing for at least 65 instead of more than 65, would still give those results. I add the case at the limit: 65 characters inside the RTF wrapping and a nick name of 70, both expected back whole. I keep this to role outcomes, as the present case does. Whether block texts follow the same limits still has to be checked, so I claim nothing about them.

The test with 120 outcomes checks that "Late" arrives in outcome 119 and that outcome 118 is empty. If the command also put the item into outcome 50, or into the block, both checks would pass. Looping over outcomes 0 to 118 and looking at the block as well turns the claim about one neighbour into a claim about the whole week, and the old check on 118 is contained in the loop. The command is still read from the menu entry, so the test keeps its freedom about how numbers run past the hundredth.

I considered a helper that picks a menu entry by its text and applies it, so that no number appears in the tests. I decided against using it everywhere, because literal commands such as 2101 also pin the numbering, and the existing tests rely on that. The two styles complement each other: the mixed week reads the commands from the menu after checking their numbers, and the smaller cases use the numbers directly.

I leave out two cases on purpose. What a command past the last target does is probably harmless, but nothing I rely on states it, and a test should not invent a rule. The communication list has a command function of its own and belongs in a separate test. Everything here only reads or drives the existing model, so no production code has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Stands in for the Palm organizer. It is unavailable by default, so a test sees the import entry
 // only after it sets the flag.
@@ -65,7 +66,31 @@
     }
     return rows;
   }
+  // The flag keeps the outcome out of the menu, and the id names the block whose actions it shares.
+  CRoleOutcome& LinkedOutcome(CWeekRole& role, const CVELMBlock& block) {
+    CRoleOutcome& outcome = Outcome(role, block.outcome);
+    outcome.linked = true;
+    outcome.SetLinkedBlockId(block.id);
+    return outcome;
+  }
   PopupMenu Menu(bool nickNames = false) { return BuildRolesCaptureMenu(plan_, week_, nickNames, &palm_); }
+
+  // What a target or the capture list holds, as texts in order.
+  std::vector<std::string> ActionTexts(const CVELMBlock& block) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < block.GetActionCount(); ++i) texts.push_back(block.GetAction(plan_.actions, i)->text);
+    return texts;
+  }
+  std::vector<std::string> ActionTexts(const CRoleOutcome& outcome) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < outcome.GetActionCount(); ++i) texts.push_back(outcome.GetActionAt(i)->text);
+    return texts;
+  }
+  std::vector<std::string> CaptureTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < week_.GetCaptureItemCount(); ++i) texts.push_back(week_.GetCaptureItem(plan_.actions, i)->text);
+    return texts;
+  }
 
   // Set before the clock and the week, as both work out their dates in local time.
   test::ScopedTimeZone zone_{test::kNewYork};
@@ -97,10 +122,57 @@
   // Passes the second row only. 2103 lies past the two blocks, so the item becomes an action of
   // "Draft the budget".
   week_.ApplyCaptureCommand(plan_, {rows[1]}, 2103);
-  ASSERT_EQ(role.GetOutcomeAt(0)->GetActionCount(), 1);
-  EXPECT_EQ(role.GetOutcomeAt(0)->GetActionAt(0)->text, "Draft");
-  EXPECT_EQ(week_.GetCaptureItemCount(), 1) << "the item used leaves the list";
-  EXPECT_EQ(week_.GetCaptureItem(plan_.actions, 0)->text, "Keep");
+  EXPECT_THAT(ActionTexts(*role.GetOutcomeAt(0)), ElementsAre("Draft"));
+  EXPECT_THAT(ActionTexts(linked), IsEmpty());
+  EXPECT_THAT(CaptureTexts(), ElementsAre("Keep")) << "the item used leaves the list";
+}
+
+TEST_F(RolesCaptureMenu, EachTargetTakesTheItemSentWithItsCommand) {
+  CVELMBlock& ship = Block("Ship version two");
+  CVELMBlock& hire = Block("Hire a designer");
+  // Linked outcomes stand before unlinked ones in both roles' order, so a side that counted them
+  // would be off by one from there on.
+  CWeekRole& first = week_.AddRole();
+  CRoleOutcome& linkedShip = LinkedOutcome(first, ship);
+  CRoleOutcome& draft = Outcome(first, "Draft the budget");
+  CWeekRole& second = week_.AddRole();
+  CRoleOutcome& book = Outcome(second, "Book the venue");
+  CRoleOutcome& linkedHire = LinkedOutcome(second, hire);
+  CRoleOutcome& call = Outcome(second, "Call the printer");
+  const PopupMenu menu = Menu();
+  const std::vector<MenuItem>& targets = menu.items[2].submenu;
+  EXPECT_THAT(Entries(targets), ElementsAre("Ship version two = 2101", "Hire a designer = 2102",
+                                            "Draft the budget = 2103", "Book the venue = 2104",
+                                            "Call the printer = 2105"));
+
+  // Each item carries the name of its target, so a mix-up shows in the texts.
+  for (const MenuItem& target : targets) {
+    week_.ApplyCaptureCommand(plan_, Capture({target.text.c_str()}), target.command);
+  }
+  EXPECT_THAT(CaptureTexts(), IsEmpty());
+  EXPECT_THAT(ActionTexts(ship), ElementsAre("Ship version two"));
+  EXPECT_THAT(ActionTexts(linkedShip), ElementsAre("Ship version two"));
+  EXPECT_THAT(ActionTexts(hire), ElementsAre("Hire a designer"));
+  EXPECT_THAT(ActionTexts(linkedHire), ElementsAre("Hire a designer"));
+  EXPECT_THAT(ActionTexts(draft), ElementsAre("Draft the budget"));
+  EXPECT_THAT(ActionTexts(book), ElementsAre("Book the venue"));
+  EXPECT_THAT(ActionTexts(call), ElementsAre("Call the printer"));
+}
+
+TEST_F(RolesCaptureMenu, ABlockAndItsLinkedOutcomeTakeTheChosenRowsInOrder) {
+  CVELMBlock& block = Block("Ship version two");
+  CRoleOutcome& linked = LinkedOutcome(week_.AddRole(), block);
+  CRoleOutcome& other = Outcome(week_.AddRole(), "Draft the budget");
+  const std::vector<int> rows = Capture({"One", "Two", "Three"});
+  week_.ApplyCaptureCommand(plan_, {rows[0], rows[2]}, 2101);
+  EXPECT_THAT(ActionTexts(block), ElementsAre("One", "Three"));
+  EXPECT_THAT(ActionTexts(linked), ElementsAre("One", "Three"));
+  EXPECT_THAT(CaptureTexts(), ElementsAre("Two"));
+  // The item left over is row 0 now, and its action goes after the earlier ones.
+  week_.ApplyCaptureCommand(plan_, {0}, 2101);
+  EXPECT_THAT(ActionTexts(block), ElementsAre("One", "Three", "Two"));
+  EXPECT_THAT(ActionTexts(linked), ElementsAre("One", "Three", "Two"));
+  EXPECT_THAT(ActionTexts(other), IsEmpty());
 }
 
 TEST_F(RolesCaptureMenu, WithNothingToTakeActionsNewActionsIsGreyed) {
@@ -113,6 +185,18 @@
                                                  "Import Captures from Palm III(TM) Organizer Category = 0"));
 }
 
+TEST_F(RolesCaptureMenu, AnOutcomeBecomesATargetOnceUnlinked) {
+  CRoleOutcome& outcome = Outcome(week_.AddRole(), "Draft the budget");
+  outcome.linked = true;
+  EXPECT_FALSE(Menu().items[2].enabled);
+  outcome.linked = false;
+  EXPECT_TRUE(Menu().items[2].enabled);
+  // No block comes before it, so it takes the first number.
+  EXPECT_THAT(Entries(Menu().items[2].submenu), ElementsAre("Draft the budget = 2101"));
+  week_.ApplyCaptureCommand(plan_, Capture({"Late"}), 2101);
+  EXPECT_THAT(ActionTexts(outcome), ElementsAre("Late"));
+}
+
 TEST_F(RolesCaptureMenu, LongTextsAreCutPlain) {
   CWeekRole& role = week_.AddRole();
   // One character over each limit: the text is cut after 65 and the nick name after 70. The 66 are
@@ -120,6 +204,14 @@
   Outcome(role, "{\\rtf1 " + std::string(66, 'a') + "}").nickName = std::string(71, 'n');
   EXPECT_EQ(Menu().items[2].submenu[0].text, std::string(65, 'a') + "...");
   EXPECT_EQ(Menu(true).items[2].submenu[0].text, std::string(70, 'n') + "...");
+}
+
+TEST_F(RolesCaptureMenu, TextsAtTheLimitStayWhole) {
+  const std::string text(65, 'a');
+  const std::string nickName(70, 'n');
+  Outcome(week_.AddRole(), "{\\rtf1 " + text + "}").nickName = nickName;
+  EXPECT_EQ(Menu().items[2].submenu[0].text, text);
+  EXPECT_EQ(Menu(true).items[2].submenu[0].text, nickName);
 }
 
 TEST_F(RolesCaptureMenu, NewOutcomesGiveEachItemABlockAndALinkedRole) {
@@ -140,6 +232,27 @@
   EXPECT_EQ(week_.GetRoleAt(2)->GetOutcomeAt(0)->nickName, "Three");
 }
 
+TEST_F(RolesCaptureMenu, NewOutcomesFollowTheWeeksOwnAndLeaveOtherRows) {
+  CVELMBlock& block = Block("Ship version two");
+  CRoleOutcome& outcome = Outcome(week_.AddRole(), "Draft the budget");
+  const std::vector<int> rows = Capture({"One", "Two", "Three"});
+  week_.ApplyCaptureCommand(plan_, {rows[0], rows[2]}, 2100);
+  EXPECT_THAT(CaptureTexts(), ElementsAre("Two"));
+  ASSERT_EQ(week_.GetOrderCount(), 3);
+  ASSERT_EQ(week_.GetRoleCount(), 3);
+  // The block and the role that were there keep their place and take no actions.
+  EXPECT_EQ(week_.GetOrderBlock(plan_.blocks, 0), &block);
+  EXPECT_EQ(week_.GetRoleAt(0)->GetOutcomeAt(0), &outcome);
+  EXPECT_FALSE(outcome.linked);
+  EXPECT_THAT(ActionTexts(block), IsEmpty());
+  EXPECT_THAT(ActionTexts(outcome), IsEmpty());
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_EQ(week_.GetRoleAt(r)->GetOutcomeAt(0)->linkedBlockId, week_.GetOrderBlock(plan_.blocks, r)->id);
+  }
+  EXPECT_EQ(week_.GetRoleAt(1)->GetOutcomeAt(0)->nickName, "One");
+  EXPECT_EQ(week_.GetRoleAt(2)->GetOutcomeAt(0)->nickName, "Three");
+}
+
 TEST_F(RolesCaptureMenu, EveryUnlinkedOutcomeIsReachedPastTheHundredth) {
   Block("Only block");
   for (int k = 0; k < 120; ++k) Outcome(week_.AddRole(), "Outcome " + std::to_string(k));
@@ -153,9 +266,10 @@
   // last entry is reached, not that the numbers run without a gap.
   week_.ApplyCaptureCommand(plan_, Capture({"Late"}), last.command);
   EXPECT_EQ(week_.GetRoleAt(119)->GetOutcomeAt(0)->GetActionAt(0)->text, "Late");
-  // The neighbour must stay empty, which would fail if building and applying counted the outcomes
-  // differently by one.
-  EXPECT_EQ(week_.GetRoleAt(118)->GetOutcomeAt(0)->GetActionCount(), 0);
+  // Every other target must stay empty, which would fail if building and applying counted the
+  // outcomes differently.
+  EXPECT_THAT(ActionTexts(*week_.GetOrderBlock(plan_.blocks, 0)), IsEmpty());
+  for (int r = 0; r < 119; ++r) EXPECT_THAT(ActionTexts(*week_.GetRoleAt(r)->GetOutcomeAt(0)), IsEmpty()) << r;
 }
 
 }  // namespace
